When F2 picks a formal item and no usable price comes back, the tests check very little. For an answer that is no number they look at the item, the unit price and the rules flag. They miss whether the right price was asked for, and whether the warehouse and unit steps still ran. When the price function raises, the unit price on the line is not checked. Please pin these outcomes down, so that a lost step or an overwritten price is caught. The non-number answers should also run under readable case names instead of bare indexes.

NoPrice runs the F2 item pick with four answers of PurUnitPrice that are no number: an empty text, "n/a", an unassigned variant and an array. After the key it checks that TJ004 is "ITEM2", that TJ008 is still "7" and that HandlersOn is true. ItemSteps covers the same pick with a good price, and it also checks the warehouse fields, the parameters of the price request and the rewrite of the unit. A missing price is where a step is most easily skipped, yet that path has the fewest checks.

Suppose the form asks for the price of the old item and the answer is "n/a". The request would then read "[S001|RM-1001|KG|RMB|2|20250415|0|0.13]", while TJ004 still ends as "ITEM2" and TJ008 stays "7", so the present test passes. With the request compared against "[S001|ITEM2|KG|RMB|2|20250415|0|0.13]", the same mistake fails. In the same way, a form that stops at the bad answer without completing the warehouse passes today, but fails once TJ011 has to be "W02".

The raising case in ItemStepFailure has a similar hole. It checks that the rules are on, that the unit is rewritten once and that ItemChangeRefused is false, but it says nothing about TJ008. If the form wrote 0 into TJ008 before it asked for the price, the exception would leave that 0 on the line and no check would notice. I put "7" into TJ008 in the Price branch and expect "7" afterwards, together with the same request text. The price function throws only after the host has logged the call, so LastPriceCall works there too.

The new expectations rest on what the tests already establish. NoPrice calls ScriptItemPick with its default "N", which is also one of the two flags ItemSteps runs with. Once NoPrice watches the unit as well, its setup up to the price answer is the same as that run. The request and the warehouse values should therefore match. A single rewrite is expected both after a good price and after a raised one, so it should hold for an unusable answer too.

I leave TJ024 out of the NoPrice checks. ItemSteps expects "0" there, but whether the form computes the packing quantity before or after it handles the price answer still has to be checked. In the Price branch I also do not check TJ004 or the warehouse. A field whose OnValidate raises gets its previous value back, so those values depend on where exactly the form asks for the price.

The "7" goes inside the Price branch rather than ahead of the key press for all three failures. The ItemChange branch appends and posts a cdsFoot record first, and writing to the line after that would depend on the line still being in edit. That has nothing to do with this question, so the other two failures keep their setup as it is.

Three tests now need the same request text, so it becomes one constant in the fixture, next to LastPriceCall, and ItemSteps uses it as well. I considered adding the non-number answers as further values of Failure, but that test expects an exception from every case, and these answers must not raise. Keeping the two tests apart and sharing only the constant is simpler.

NoPrice takes bare Variant parameters, so its cases are told apart only by index. A small struct pairs each answer with a name, and a name generator in the manner of FailureName turns them into EmptyText, NotANumber, Unassigned and Array. I also rename the test, because it now covers the completed line as well as the unit price. A saved test filter that uses the old test name or an index would need updating, while the four answers themselves stay the same. The rewrite check first asserts that the unit was written at all, so a form that skips the unit fails cleanly instead of reading the back of an empty vector.

@@ -224,6 +224,8 @@
         StartEditing();
     }
     std::string LastPriceCall() const { return Shown(host.LastCall("GETCOUNTER").args.at(1)); }
+    // The price request of the line that ScriptItemPick's pick completes.
+    static constexpr const char* PickedItemPriceCall = "[S001|ITEM2|KG|RMB|2|20250415|0|0.13]";
 
     kvtest::DialogScript dialogs;
     kvtest::ScriptedHost host;
@@ -436,7 +438,7 @@
         Mismatch(dm->cdsBody1, {"TJ004=ITEM2", "TJ004C1=ITEM2", "TJ011=W02", "TJ011C1=Second store",
                                 "TJ046=##########", "TJ008=12.5", "TJ024=0"}),
         "");
-    EXPECT_EQ(LastPriceCall(), "[S001|ITEM2|KG|RMB|2|20250415|0|0.13]");
+    EXPECT_EQ(LastPriceCall(), PickedItemPriceCall);
     const bool fixedName = std::string(GetParam()) == "N";
     EXPECT_EQ(L("TJ005")->ReadOnly(), fixedName);
     EXPECT_EQ(L("TJ006")->ReadOnly(), fixedName);
@@ -451,22 +453,43 @@
 
 INSTANTIATE_TEST_SUITE_P(NameFixed, ItemSteps, testing::Values("N", "Y"));
 
-// Answers of the price function that are no number.
-class NoPrice : public PickKeys, public testing::WithParamInterface<Variant> {};
-
-TEST_P(NoPrice, LeavesTheUnitPrice) {
+// An answer of the price function that is no number, and the name of its case.
+struct NoPriceCase {
+    const char* name;
+    Variant answer;
+};
+
+class NoPrice : public PickKeys, public testing::WithParamInterface<NoPriceCase> {};
+
+TEST_P(NoPrice, LeavesTheUnitPriceAndCompletesTheLine) {
     ScriptItemPick();
-    host.OnCounter("PurUnitPrice", GetParam());
+    host.OnCounter("PurUnitPrice", GetParam().answer);
+    TUnitSpy* unit = WatchUnit();
     Put(L("TJ008"), "7");
-    LineKey(kv::VK_F2, "TJ004");
-    EXPECT_EQ(V("TJ004"), "ITEM2");
-    EXPECT_EQ(V("TJ008"), "7");
+    EXPECT_EQ(LineKey(kv::VK_F2, "TJ004"), kv::VK_F2);
+    // The picked item's price was asked for, and only the unit price stays as it was.
+    EXPECT_EQ(LastPriceCall(), PickedItemPriceCall);
+    EXPECT_EQ(
+        Mismatch(dm->cdsBody1, {"TJ004=ITEM2", "TJ004C1=ITEM2", "TJ011=W02", "TJ011C1=Second store",
+                                "TJ046=##########", "TJ008=7"}),
+        "");
     EXPECT_TRUE(form->HandlersOn);
+    EXPECT_FALSE(form->ItemChangeRefused);
+    ASSERT_FALSE(unit->writes.empty());
+    EXPECT_EQ(unit->Rewrites(), 1);
+    EXPECT_EQ(unit->writes.back().first, V("TJ007"));
+}
+
+std::string NoPriceName(const testing::TestParamInfo<NoPriceCase>& noPrice) {
+    return noPrice.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NoPrice,
-                         testing::Values(Variant(""), Variant("n/a"), Variant(),
-                                         VarArrayOf({Variant(3.5)})));
+                         testing::Values(NoPriceCase{"EmptyText", Variant("")},
+                                         NoPriceCase{"NotANumber", Variant("n/a")},
+                                         NoPriceCase{"Unassigned", Variant()},
+                                         NoPriceCase{"Array", VarArrayOf({Variant(3.5)})}),
+                         NoPriceName);
 
 enum class Failure { Price, Warehouse, ItemChange };
 
@@ -478,6 +501,7 @@
     ScriptItemPick("N", failure != Failure::Warehouse);
     switch (failure) {
     case Failure::Price:
+        Put(L("TJ008"), "7");
         host.OnCounter("PurUnitPrice", [](const Variant&, const Variant&) -> Variant {
             throw kv::Exception("the price server is down");
         });
@@ -504,6 +528,11 @@
     EXPECT_TRUE(form->HandlersOn);
     EXPECT_EQ(unit->Rewrites(), failure == Failure::ItemChange ? 0 : 1);
     EXPECT_EQ(form->ItemChangeRefused, failure == Failure::ItemChange);
+    if (failure == Failure::Price) {
+        // The price was asked for the picked item; the line keeps the one it had.
+        EXPECT_EQ(LastPriceCall(), PickedItemPriceCall);
+        EXPECT_EQ(V("TJ008"), "7");
+    }
     if (failure == Failure::ItemChange) {
         EXPECT_EQ(V("TJ004"), "RM-1001");
     }
